The worker thread test shows that a second connection can insert a row, but not that this connection is set up like the fixture's own. A worker connection with the wrong SQL mode or time zone would still pass, and tests of threaded code would then run under settings the program does not use. Check the default database, character set, SQL mode and time zone on worker connections too, both when the fixture opens them and when a thread configures and prepares one itself. Confirm as well that statements run on the server have no default database.

The fixture's contract is about more than the connection a test receives from db(). The header promises that openConnection gives one more connection to this test's database with the session set up. It also offers configure and prepareSession for code that opens a connection itself. Four of the EXPECT_EQ lines in the first test compare the default database, @@character_set_database, @@session.sql_mode and @@session.time_zone, but they do so for db() alone. The worker test opens its connection, inserts one row and closes it, without asking that connection about its settings.

That insert says very little about the session. The text is "Группа 1", eight characters going into a VARCHAR(40) column, so strict and lenient SQL modes both accept it. The table has no time column, so the time zone cannot matter either. The hex comparison proves that the letters are stored as cp1251, which depends on the table's own charset and on the client encoding, not on the two session options.

Suppose openConnection loses its session setup and the server's time zone is SYSTEM. Under the present lines the worker still inserts the row, error stays empty, the stored bytes are still C3F0F3EFEFE02031, and the test passes. Under the new lines the worker reads its session back as a text ending in "| SYSTEM", while the expected text ends in "| +00:00", so the comparison fails. A strict SQL mode shows up the same way in the third part of that text.

I want one definition of a correct session, used for each kind of connection. Copying the four comparisons into every test would work, but the copies could drift apart when a setting changes. So sessionOf reads the four values through scalar and joins them with " | ", and expectedSession builds the matching text from the database name. For a database called t1 the expected text is "t1 | cp1251 | NO_ENGINE_SUBSTITUTION | +00:00". The first test uses the same pair, so it compares exactly the four values it compares today.

Joining the values also suits the threads. Qt ties a connection to the thread that opened it, so the queries must run on the worker. The comparison need not: the worker fills one QString by reference, and the test thread compares it after the worker has ended. An alternative is a helper that calls EXPECT_EQ four times on the worker itself. I prefer to keep assertions on the test thread, because the worker test already hands error over in this way.

The cost is that a mismatch reports the whole text instead of a single setting. I accept that, because the parts always come in the same order and the expected text stands beside the actual one. The separator cannot hide a difference either: three of the expected values are fixed, and the first is the fixture's own database name.

A second worker test would repeat the start, the wait of 30000 milliseconds and the deletion of the QThread, so these move into runOnWorker. It returns false when the wait times out and does not delete the thread in that case, because destroying a QThread that is still running aborts the program. This matches today's behaviour, where ASSERT_TRUE leaves the test before delete worker is reached. The rule that shared variables may be read only after the thread has ended now belongs to this helper, so its comment says so, and both callers assert the result before they read anything.

The existing worker test is named for a thread that opens its own connection, yet nothing in it would notice if the worker were handed the session behind db(). I have the worker read CONNECTION_ID() and compare it with the main connection's value. Both connections are open at the same moment, so the server must give them different ids. I also require the worker's id to be a number above zero, since an empty or failed reading would otherwise count as different.

The manual route deserves a case of its own, because openConnection may or may not go through the same steps internally. The new test adds a QMYSQL connection on the worker, calls configure, opens it, calls prepareSession and then takes the session text. If open fails, its error text is kept. If prepareSession returns false, session stays empty. Either way the comparison fails, and it prints error as the reason. I do not assert that error is empty, because the returned bool already says whether preparation succeeded, and the header does not say what happens to the string on success.

Removal needs the same care in the new test as in the old one. removeDatabase must find no handle still in use, so own lives in an inner block that ends before the call. sessionOf takes its QSqlDatabase by value, but that copy is gone when the function returns. The connection name fixture_configured differs from fixture_worker, so the two tests cannot collide over a registered name.

The last gap is the opposite case: execOnServer is documented to run without a default database, and the test of it only creates and drops one. While fixture_probe exists, I create fixture_probe.t with a qualified name, which must succeed, and then try to create t without a qualifier, which must fail. The pair matters, because the successful statement shows that the refusal comes from the missing default database and not from the table definition. The following DROP DATABASE also removes the table, so nothing is left behind.

Together the tests should pin down that a connection to the test's database has the same session whichever of the three ways it is made, and that a server statement lands in no database at all. The expected values are those already demanded of db(), plus what the header states for the other routes, so the fixture itself should need no change. The one new include is functional, for the std::function parameter of runOnWorker. The opening comment also has to mention the wider coverage, because of worker threads it currently says only that one can open a second connection.

@@ -1,7 +1,8 @@
 /*
  * Checks the database fixture against a running server: a test starts in an empty cp1251 database
- * with set session options, a worker thread can open a second connection to that database, and
- * statements run on the server itself report their failures. Values are mostly read back through
+ * with set session options, a worker thread can open a second connection to that database with the
+ * same options, through the fixture or step by step, and statements run on the server itself have no
+ * default database and report their failures. Values are mostly read back through
  * scalar() and compared as text. The A and B tests share g_previousDatabase, so A has to run
  * before B in the same process.
  */
@@ -11,6 +12,8 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace corvane::test {
 namespace CORVANE_TU {
@@ -25,16 +28,40 @@
     return q.value(0).toString();
 }
 
+// The default database, its character set, the SQL mode and the time zone of a connection in one
+// text, which a worker can hand to the test thread for the comparison.
+QString sessionOf(QSqlDatabase db)
+{
+    return scalar(db, "SELECT DATABASE()") + " | " + scalar(db, "SELECT @@character_set_database") + " | "
+           + scalar(db, "SELECT @@session.sql_mode") + " | " + scalar(db, "SELECT @@session.time_zone");
+}
+
+// What sessionOf() must give for a connection to the test database dbName.
+QString expectedSession(const QString& dbName)
+{
+    return dbName + " | cp1251 | NO_ENGINE_SUBSTITUTION | +00:00";
+}
+
+// Runs job on a thread of its own. What job writes by reference may be read only when this returns
+// true, that is, after the thread has ended. A thread that does not end in time is not deleted,
+// because destroying a running QThread aborts the program.
+bool runOnWorker(const std::function<void()>& job)
+{
+    QThread* worker = QThread::create(job);
+    worker->start();
+    if (!worker->wait(30000))
+        return false;
+    delete worker;
+    return true;
+}
+
 using DatabaseFixture = DatabaseTest;
 
 TEST_F(DatabaseFixture, GivesAFreshCp1251DatabaseWithTheProgramsSession)
 {
     ASSERT_TRUE(db().isOpen());
     EXPECT_EQ(db().connectionName(), connectionName());
-    EXPECT_EQ(scalar(db(), "SELECT DATABASE()"), dbName());
-    EXPECT_EQ(scalar(db(), "SELECT @@character_set_database"), "cp1251");
-    EXPECT_EQ(scalar(db(), "SELECT @@session.sql_mode"), "NO_ENGINE_SUBSTITUTION");
-    EXPECT_EQ(scalar(db(), "SELECT @@session.time_zone"), "+00:00");
+    EXPECT_EQ(sessionOf(db()), expectedSession(dbName()));
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE()"), "0");
 
     // Lenient mode: an over-long value is cut, not refused.
@@ -71,13 +98,17 @@
     QSqlQuery q(db());
     ASSERT_TRUE(q.exec("CREATE TABLE t (name VARCHAR(40)) ENGINE=MyISAM DEFAULT CHARSET=cp1251"));
     QString error;
-    QThread* worker = QThread::create([&] {
+    QString session;
+    QString connectionId;
+    const bool finished = runOnWorker([&] {
         {
             // Qt ties a connection to the thread that opened it, so opening, use and removal all
             // happen here. The inner block destroys own and w first, because removeDatabase must
             // find no handle still in use.
             QSqlDatabase own = openConnection("fixture_worker", &error);
             if (own.isOpen()) {
+                session = sessionOf(own);
+                connectionId = scalar(own, "SELECT CONNECTION_ID()");
                 QSqlQuery w(own);
                 w.prepare("INSERT INTO t VALUES (?)");
                 w.addBindValue(QStringLiteral("Группа 1"));
@@ -88,20 +119,46 @@
         }
         QSqlDatabase::removeDatabase("fixture_worker");
     });
-    worker->start();
-    // The worker writes error by reference, so it may be read only after the thread has ended.
-    ASSERT_TRUE(worker->wait(30000));
-    delete worker;
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(session, expectedSession(dbName()));
+    // db() stays open while the worker is connected, so the server gives the two different ids.
+    EXPECT_GT(connectionId.toLongLong(), 0);
+    EXPECT_NE(connectionId, scalar(db(), "SELECT CONNECTION_ID()"));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // One byte per letter shows the text was stored as cp1251: C3F0F3EFEFE0 is the word, 20 the
     // space, 31 the digit. UTF-8 bytes would begin D093.
     EXPECT_EQ(scalar(db(), "SELECT HEX(name) FROM t"), "C3F0F3EFEFE02031");
 }
 
+// The same session, for a thread that adds and opens its connection without openConnection().
+TEST_F(DatabaseFixture, AWorkerThreadSetsUpAConnectionStepByStep)
+{
+    QString error;
+    QString session;
+    const bool finished = runOnWorker([&] {
+        {
+            QSqlDatabase own = QSqlDatabase::addDatabase("QMYSQL", "fixture_configured");
+            configure(own);
+            if (!own.open())
+                error = own.lastError().text();
+            else if (prepareSession(own, &error))
+                session = sessionOf(own);
+            own.close();
+        }
+        QSqlDatabase::removeDatabase("fixture_configured");
+    });
+    ASSERT_TRUE(finished);
+    // session stays empty when a step fails, and error then holds the reason.
+    EXPECT_EQ(session, expectedSession(dbName())) << error.toStdString();
+}
+
 TEST(PrivateServerFixture, StatementsOnTheServerReportFailures)
 {
     QString error;
     EXPECT_TRUE(execOnServer("CREATE DATABASE IF NOT EXISTS fixture_probe", &error)) << error.toStdString();
+    // There is no default database: a table needs the name of its database in front.
+    EXPECT_TRUE(execOnServer("CREATE TABLE fixture_probe.t (x INT) ENGINE=MyISAM", &error)) << error.toStdString();
+    EXPECT_FALSE(execOnServer("CREATE TABLE t (x INT) ENGINE=MyISAM", &error));
     EXPECT_TRUE(execOnServer("DROP DATABASE fixture_probe", &error)) << error.toStdString();
     // The database is already gone and there is no IF EXISTS, so this drop must fail.
     EXPECT_FALSE(execOnServer("DROP DATABASE fixture_probe", &error));
